The page can only save a single scene as a GIF, while the command-line recorder takes a first and a last scene. Let the page record several consecutive scenes into one GIF through an exported treize_scene_range_gif, with single-scene saving working exactly as before.

treize_scene_gif takes one scene number and passes it twice, as SceneRange scenes(scene, scene, recorder). SceneRange itself takes a separate first and last scene, both inclusive, and `treize-tool record` exposes them as --from and --to. So the limit to one scene comes only from the signature of the exported function. With scene 4 the range is always 4 to 4, and a page that wants scenes 3 to 5 in one file has no call for it.

I put the run into a new exported function, treize_scene_range_gif, which takes `from` and `to`, and keep treize_scene_gif as a call with the same scene for both. I decide against adding a fourth parameter to treize_scene_gif, because the page's script calls it with three arguments and a missing last scene would probably arrive as 0. Calling the old function once per scene is no substitute either: each call runs the demo from its start with a fresh Recorder and a fresh PageGif, so it yields separate GIFs. One Recorder behind one SceneRange gives a single continuous recording, including the transitions in front of the later scenes.

A call for scene 4 still builds SceneRange(4, 4, recorder) with the same options, rate and output name, so its images and status stay as they are. A call from 3 to 5 now builds SceneRange(3, 5, recorder). A backward range such as 5 to 3 holds no scene, so it returns 1 before a Machine is made and the page's encoder is handed nothing. Scene numbers outside 1 to 11 remain the caller's responsibility, as they are today.

The comment on `done_ms` speaks of how much of the scene the GIF holds, which is wrong once a recording spans several scenes, so it has to speak of the recording; a progress display for a range must compare it with the length of the whole range. A test should pin down that treize_scene_gif for one scene and the range call with that scene twice hand over identical images, that a range of two scenes starts one GIF only, and that a backward range returns 1 without starting any.

@@ -1,5 +1,5 @@
-// The page's "save this scene as a GIF": one scene recorded as
-// `treize-tool record --from N --to N scene.gif` records it, with the same
+// The page's "save this scene as a GIF": one scene, or several in a row, as
+// `treize-tool record --from N --to M scene.gif` records them, with the same
 // recorder, ticks and images (GifPlan), 320 x 240; the page's encoder
 // (check_worker.js) writes the images it is handed. A quick headless run
 // beside the page's own: the scenes before run unseen, nothing sleeps.
@@ -30,7 +30,7 @@
 });
 
 // One image, in output pixels; `palette` is null for the global one; `done_ms`
-// how much of the scene the GIF holds with it.
+// how much of the recording the GIF holds with it.
 EM_JS(void, page_gif_image,
       (int x, int y, int width, int height, const std::uint8_t* pixels, const std::uint8_t* palette, int delay_cs,
        double done_ms),
@@ -82,18 +82,20 @@
 
 }  // namespace treize
 
-// `seed` and `pace` as the run's address gives them; `scene` 1 to 11. The
-// status of the run: 0 when the GIF is whole (the page's encoder has every
-// image), non-zero when a picture stopped the run first.
-extern "C" EMSCRIPTEN_KEEPALIVE int treize_scene_gif(const char* seed, const char* pace, int scene) {
+// `seed` and `pace` as the run's address gives them; scenes `from` to `to`, 1 to
+// 11 and inclusive, in one GIF. The status of the run: 0 when the GIF is whole
+// (the page's encoder has every image), non-zero when a picture stopped the run
+// first or `to` comes before `from`.
+extern "C" EMSCRIPTEN_KEEPALIVE int treize_scene_range_gif(const char* seed, const char* pace, int from, int to) {
     using namespace treize;
+    if (to < from) return 1;  // no scene to record
     MachineOptions options;
     options.picture_folder = "/pictures";
     options.seed = parse_seed(seed);
     parse_pace(pace, options.pace);
     Machine m(options);
     Recorder recorder(std::make_unique<PageGif>(), gif_rate, "scene.gif");
-    SceneRange scenes(scene, scene, recorder);
+    SceneRange scenes(from, to, recorder);
     m.backends = {&scenes};
     try {
         return run_on_machine(m, demo_program);
@@ -101,3 +103,8 @@
         return 1;  // nothing recorded: the run ended first
     }
 }
+
+// The same for `scene` alone.
+extern "C" EMSCRIPTEN_KEEPALIVE int treize_scene_gif(const char* seed, const char* pace, int scene) {
+    return treize_scene_range_gif(seed, pace, scene, scene);
+}
